Service time is kept in 64-bit nanoseconds, which run out in 2262. At high speeds, after a long absence, or after a large forward step, the arithmetic overflows and the clock's reading becomes meaningless. Service time that moves forward should come to rest at the start of 2200 UTC, on both clocks and when a saved state resumes. A time already later than that should stay where it is. When a year of service time takes less than ten minutes, the fast-clock note should also say how quickly a year passes and where the clock stops. Slower clocks keep today's note.

A reading of ScaledClock is base_ plus the steady time since steadyBase_, multiplied by speed_. The product is computed as a double, cast to Nanos and added to base_. Neither the cast nor the addition checks its range. Both are undefined once the value leaves the 64-bit range, and with nanoseconds since the epoch that range ends in April 2262.

That limit sounds remote, but speed_ brings it close. Take a clock that starts at 2026-12-15T00:00:00Z with speed 1e6. After 7500 s of steady time the product is 7.5e18 ns, which still fits in Nanos. base_ is about 1.797e18 ns, so the sum is about 9.297e18, while the largest representable value is about 9.223e18. On common hardware the sum would probably wrap to a date near the year 1680. After 10000 s the product is 1e19 ns, and then even the cast has no defined result.

Speed is not the only way there. resumedServiceTime scales the time away in the same manner: ten days away at speed 1e4 is 8.64e18 ns, and adding that to a saved time in 2026 overflows too. ScaledClock::advance and ManualClock::advance add whatever step they are given to the current base, so a large enough step, or many smaller ones, can do the same. These are four forms of one operation, moving service time forward, and they should share one rule.

The rule I want is a defined end. Service time runs as it does now until it gets to that end, and then it stands still. A clock that stands still is something the rest of the program probably copes with already, because a held clock returns base_ unchanged from every reading. A clock that jumps back by centuries is something that no state machine built on elapsed time can handle.

I place the end at 2200-01-01T00:00:00Z, which is 7258118400 s after the epoch, and not at the largest value ServiceTime can hold. Code that uses the clock probably adds durations to a reading, for instance to work out when a phase is due. At the very last representable value, even a one-second addition would overflow. Stopping in 2200 leaves about 62 years of headroom, and it gives a date that a person can recognise in an answer or a message.

Limiting the speed would be the obvious alternative, but it does not solve the problem. A moderate speed gets to the same place given enough time, and a forward step gets there at any speed. It would also reject a setting that works well for a short demo. Moving the clock to a wider type is not possible here, because ServiceTime is the time point of the system clock and the state file keeps nanoseconds as a long long.

Two small helpers cover the arithmetic. saturatedNanos turns a floating-point span into Nanos and returns Nanos::max() if the span does not fit. The limit converts to exactly 2^63 as a double, so a strict less-than comparison admits only values that can be cast safely. The comparison is also false for NaN, which therefore takes the saturated branch instead of an undefined cast. For spans in range the cast is the same truncation as today, so ordinary readings keep their values to the nanosecond.

advancedToEnd does the addition. It must not compute the sum first and compare afterwards, since the sum is what overflows. It compares t with the end minus d instead. That subtraction is safe for a positive d, because even Nanos::max() subtracted from 2200 gives a date early in the twentieth century. When the step would pass the end, the result is the later of t and the end.

Taking the later of the two matters for a time that is already past 2200, for example one loaded from an old state or passed as the start. Pulling it back to the end would make service time run backwards, and the comment in resumedServiceTime promises that service time never resumes before the saved value. Such a time simply stays where it is. A zero or negative d goes through plain addition, as it does today, so a caller that moves a ManualClock back still gets what it asked for.

With these in place, the first example returns the same times as today until about 5461 s of steady time have passed, roughly an hour and a half, and 2200-01-01T00:00:00Z from then on. At 7500 s and at 10000 s it gives that same instant. The ten-day absence at speed 1e4 also resumes there. Ten minutes away at speed 60 still adds ten hours.

In ScaledClock::advance only base_ is capped, while a running clock adds its scaled steady time afterwards. That is sufficient, because nowLocked applies the cap again to the sum it returns. A step that leaves base_ just short of the end therefore cannot carry a later reading past it.

A clock that silently stops would puzzle whoever started it, so the user should learn about it from the note on fast clocks. run_service.cpp uses the text of fastClockNote at start-up and the page shows it as well, which makes it the natural place. The function receives only the speed, so it cannot say how long is left. It can say how quickly a year passes, which depends on the speed alone. I add this when 365 days take less than ten minutes, that is, above speed 52560. At ten minutes a year, the way from 2026 to 2200 takes about 29 hours, so these are the clocks that can run out within about a day.

At speed 1e6 a year takes 31.536 s, and the note gains "; service time covers a year in at most 32s and stands still from 2200-01-01T00:00:00.000Z on". I round up, because formatDuration works in whole seconds and a speed of 1e9 would otherwise read "0s". At speed 60 a year takes over six days, so the note is the same as today, including its "20m0s". The existing figure of 20 times the speed is also cast to Nanos, and it overflows above a speed of about 4.6e8, so it goes through saturatedNanos as well.

Tests should pin down the boundary with ManualClock: one step that lands exactly on 2200, one that goes beyond it, a further step after that, and a start later than 2200 that does not move back. For resumedServiceTime, the ten-day case at speed 1e4 and the ten-minute case at speed 60 cover both sides. For the note, speeds 52560 and 1e6 show the extra clause absent and present. A ScaledClock with a very high speed that is read after a short wait would check the saturated product.

@@ -5,6 +5,8 @@
  * re-anchor both, so time already passed keeps its value when the clock stops or runs on.
  * wallStart_ and steadyStart_ stay fixed, so the wall time computed from them ignores later
  * adjustments of the system clock.
+ * Service time that moves forward stops at kEndOfServiceTime. A fast clock can get there within
+ * hours, and without a stop the 64-bit nanosecond count behind ServiceTime would overflow in 2262.
  */
 #include "sim_time.h"
 
@@ -13,6 +15,44 @@
 #include <ctime>
 
 namespace korvane::sim {
+
+namespace {
+
+// 2200-01-01T00:00:00Z, where service time stops. It lies 62 years before the last time that
+// ServiceTime can hold, so callers can still add durations to a reading taken here.
+constexpr ServiceTime kEndOfServiceTime{std::chrono::seconds(7258118400LL)};
+
+// `span` cut to whole nanoseconds, or Nanos::max() when it is too long for Nanos. Casting such a
+// span directly would be undefined.
+Nanos saturatedNanos(std::chrono::duration<double, std::nano> span) {
+  // As a double the limit is exactly 2^63, so every value below it fits.
+  const auto limit = static_cast<double>(Nanos::max().count());
+  if (span.count() < limit) return std::chrono::duration_cast<Nanos>(span);
+  return Nanos::max();
+}
+
+// `t` moved by `d`, but not forward past kEndOfServiceTime. A `t` that is already later stays
+// where it is, so moving forward never sets the time back.
+ServiceTime advancedToEnd(ServiceTime t, Nanos d) {
+  // Compares before adding, since t + d is the sum that can overflow. The end minus the longest
+  // `d` is still a valid time.
+  if (d > Nanos(0) && t > kEndOfServiceTime - d) return std::max(t, kEndOfServiceTime);
+  return t + std::chrono::duration_cast<ServiceTime::duration>(d);
+}
+
+// The clause that fastClockNote adds for a clock that can get from today to kEndOfServiceTime
+// within about a day; empty for slower clocks.
+std::string endOfServiceTimeNote(double speed) {
+  // The wall time that 365 days of service time take: 31.536 s at speed 1e6.
+  const std::chrono::duration<double> year(365 * 24 * 3600 / speed);
+  if (year >= std::chrono::minutes(10)) return "";
+  // Rounded up, so that speed 1e9 gives "1s" and not "0s".
+  const auto atMost = std::chrono::ceil<std::chrono::seconds>(year);
+  return "; service time covers a year in at most " + formatDuration(atMost) + " and stands still from " +
+         formatRfc3339(kEndOfServiceTime) + " on";
+}
+
+}  // namespace
 
 ScaledClock::ScaledClock(ServiceTime start, double speed, ServiceTime wallStart)
     : base_(start),
@@ -26,7 +66,9 @@
 ServiceTime ScaledClock::nowLocked(std::chrono::steady_clock::time_point steadyNow) const {
   if (held_) return base_;
   const auto scaled = std::chrono::duration<double, std::nano>(steadyNow - steadyBase_) * speed_;
-  return base_ + std::chrono::duration_cast<Nanos>(scaled);
+  // At speed 1e6 a clock started in 2026 gets to the end after about an hour and a half; every
+  // later reading gives the end itself.
+  return advancedToEnd(base_, saturatedNanos(scaled));
 }
 
 ServiceTime ScaledClock::now() {
@@ -69,7 +111,8 @@
 void ScaledClock::advance(Nanos d) {
   std::lock_guard lock(mutex_);
   // nowLocked starts from base_ whether held or not, so steadyBase_ can stay.
-  base_ += std::chrono::duration_cast<ServiceTime::duration>(d);
+  // Capping base_ is enough here: nowLocked caps the sum again when the clock runs on.
+  base_ = advancedToEnd(base_, d);
 }
 
 ServiceTime resumedServiceTime(ServiceTime saved, std::optional<ServiceTime> savedWall, bool savedHeld,
@@ -80,7 +123,9 @@
   // before `saved`. Ten minutes away at speed 60 adds ten hours.
   const auto down = std::max(Nanos(0), std::chrono::duration_cast<Nanos>(wallNow - *savedWall));
   const auto scaled = std::chrono::duration<double, std::nano>(down) * speed;
-  return saved + std::chrono::duration_cast<ServiceTime::duration>(scaled);
+  // Ten days away at speed 1e4 would add more than 270 years, so this stops at the end as a
+  // running clock does.
+  return advancedToEnd(saved, saturatedNanos(scaled));
 }
 
 ServiceTime ManualClock::now() {
@@ -105,7 +150,8 @@
 
 void ManualClock::advance(Nanos d) {
   std::lock_guard lock(mutex_);
-  now_ += d;
+  // Stops where ScaledClock stops, so both clocks cover the same range.
+  now_ = advancedToEnd(now_, d);
 }
 
 std::string formatRfc3339(ServiceTime t) {
@@ -149,11 +195,12 @@
 std::string fastClockNote(double speed) {
   if (speed <= 1) return "";
   // At speed 60 this is 1200 s, shown as "20m0s".
-  const auto shortest = std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(20 * speed));
+  const Nanos shortest = saturatedNanos(std::chrono::duration<double>(20 * speed));
   char factor[32];
   std::snprintf(factor, sizeof factor, "%g", speed);
   return std::string("at speed ") + factor + ", a phase shorter than " + formatDuration(shortest) +
-         " of service time passes in less than two polls (20 s) of cf korvane-check-phase, which can miss it";
+         " of service time passes in less than two polls (20 s) of cf korvane-check-phase, which can miss it" +
+         endOfServiceTimeNote(speed);
 }
 
 }  // namespace korvane::sim
